In the scripted sound backend, the calls on devices and buffers that tests can script name themselves twice: once as the key a test passes to fail, and again inside the hand-built log text. Nothing keeps the two spellings equal, although the log is meant to show the name a test scripts. Devices and buffers also carry separate copies of the code that answers such a call. Make the scripted name and the logged name come from one place, with one shared way of answering for both kinds of object. Log lines, results and failure messages must stay exactly as they are.

A scripted call on a device or a buffer goes through simple or deliver, and both take two strings. The first, call, is the key under which a test queues codes with fail. The second, line, is the text for the log, and it starts with the same name typed again. So set_pan passes "set_pan" and then "set_pan " plus the number, and unlock, play and the others follow the same pattern.

The cause of the weakness is that these two strings have no connection. If someone copies set_volume to make a new method and corrects only the first string, the code still compiles and the call still answers to its key, but the log shows the wrong name. The opposite slip is worse, because then the log looks right while a code queued under the logged name never arrives. The header tells test authors to use the name as it stands in the log, so the code should guarantee that rule.

The second problem is duplication. The buffer's simple and the device's simple do the same work: they report a call made after the release, take the code, record the line with its ending, and return the result. The only difference is that the buffer has check_alive, while the device writes the test of released_ and its ADD_FAILURE inline, and does so twice, in simple and again in deliver. Both classes also repeat the name, the released flag, the script reference and two accessors.

I want a method to state its name once and then list its arguments, so that lock becomes answer("lock", offset, bytes, flags). The name serves as the key for outcome and as the first word of the line. A small function, call_line, puts the line together by writing the name and then each argument behind a space. With that signature a method has no second name to get wrong.

The shared part goes into a base class, ScriptedObject, which holds the script reference, the name and the released flag, and which offers answer and check_alive. The smaller step would be to keep both copies of simple and only change their parameters. That would cure the double spelling, but every later change to how a call is answered would still have to be made twice. Free functions taking the script, the name and the flag would also work, but each call would then have to pass three extra arguments.

For the arguments I considered a braced list of strings. It would keep a std::to_string around almost every value, which is the noise I want to be rid of. A variadic template with three overloads of arg_text is enough: unsigned 32-bit numbers, signed 32-bit numbers, and text. Anything the log writes in another form, such as hex flags or a wave format, is turned into text by the method itself through hex_code or format_text.

The signed overload matters. set_volume takes a std::int32_t, and -100 must appear as "set_volume -100". With only the unsigned overload, the value would be converted silently and the log would read "set_volume 4294967196". With both overloads each argument matches its own type exactly, so no conversion takes place.

The argument of get_position also needs care, because it is the literal "write" or "null", which reaches arg_text as a const char*. Of the three overloads only the one for std::string accepts it, so the text goes through unchanged. I deliberately add no overload for bool, since a pointer converts to bool in preference to std::string and the log would then show a number instead of the word.

Take lock on b1 with offset 0, 44 bytes and flags 0. Today simple receives "lock" and the finished text "lock 0 44 0", and records "b1.lock 0 44 0". Under the new lines answer receives "lock", 0, 44 and 0, call_line produces "lock 0 44 0", and the recorded line is again "b1.lock 0 44 0". For play with 0, 0 and 1 and a queued kErrBufferLost, both forms record "b1.play 0 0 1 -> 0x88780096" and return that code. A call without arguments, such as stop, gives just its name with no trailing space.

deliver stays in the device, because only the device hands out buffers through it. It gets the same treatment: the name comes once, followed by the arguments, and it builds its line with call_line. The output reference and the callback move to the front of the parameter list, since the arguments have to come last for the pack to be deduced. The three outcomes in its body keep working on the local line as before, so create_buffer and duplicate still end in a code, in "-> null" or in the new buffer's name.

The order of events inside a call is worth checking. Today the text is finished before the check for a released object and before the code is taken, whereas answer formats it after the code is taken. The arguments are plain values and finished strings that taking a code has no reason to touch, so the recorded text cannot differ. The check still comes first, and the code is still taken before the line is recorded, which it has to be because the code ends the line.

The failure message for a late call is identical in all three places today: the call, " on ", the object's name and " after its release". Moving it into one check_alive therefore changes no wording. It also still does not stop the test, so a late call goes on to take its code and be logged.

I keep the base class's data members protected. The methods read the script directly, for example script_.frequency_word in get_frequency, and deliver uses name_, so accessors would only add changes with no gain in safety here. The base destructor is protected and not virtual, in line with the interfaces in device.h. Putting sound::Buffer and sound::Device first in the inheritance lists is only a matter of reading order, because the static_cast in duplicate_sound_buffer adjusts the pointer either way.

The tests that compare logs should pass unchanged; they already pin lines such as "b1.get_position write -> 0x80004005". What I would make sure is covered is one call for each kind of argument: a negative volume, a get_position with and without the write pointer, a create_buffer with its hex flags and format fields, and a call with no arguments. A code queued under the name taken from the log should also arrive at a device as well as at a buffer. Together these cover the overloads and both users of the shared class.

@@ -62,32 +62,80 @@
     return hr == kOk ? "" : " -> " + hex_code(static_cast<std::uint32_t>(hr));
 }
 
+// An argument as the log writes it: numbers in decimal, text as it stands. What the log shows in
+// another form, such as hex, is turned into text by the method that logs it.
+std::string arg_text(std::uint32_t v) { return std::to_string(v); }
+std::string arg_text(std::int32_t v) { return std::to_string(v); }
+std::string arg_text(const std::string& s) { return s; }
+
+// A call's name, then each argument behind a space: ("lock", 0, 44, 0) gives "lock 0 44 0".
+template <typename... Args>
+std::string call_line(const std::string& call, const Args&... args)
+{
+    std::string line = call;
+    ((line += ' ', line += arg_text(args)), ...);
+    return line;
+}
+
 }  // namespace
 
+// What devices and buffers have in common: the name in the log, the released flag, and the way a
+// call is answered. The reference to the script requires that the object not outlive it.
+class ScriptedObject {
+public:
+    const std::string& name() const { return name_; }
+    bool released() const { return released_; }
+
+protected:
+    ScriptedObject(ScriptedSound& script, std::string name) : script_(script), name_(std::move(name)) {}
+    ~ScriptedObject() = default;
+
+    // Here call is both the key that fail uses and the first word of the line, so the two cannot
+    // differ. The code is taken before logging because it ends the line: play on b1 may log
+    // "b1.play 0 0 1 -> 0x88780096".
+    template <typename... Args>
+    HResult answer(const std::string& call, const Args&... args)
+    {
+        check_alive(call);
+        const HResult hr = script_.outcome(call);
+        script_.record(name_ + "." + call_line(call, args...) + ending(hr));
+        return hr;
+    }
+
+    // Marks the test as failed but does not stop it: the late call still takes its code and is
+    // logged.
+    void check_alive(const std::string& call)
+    {
+        if (released_)
+            ADD_FAILURE() << call << " on " << name_ << " after its release";
+    }
+
+    ScriptedSound& script_;
+    std::string name_;
+    bool released_ = false;
+};
+
 // Duplicates hold the same memory_ vector, so bytes written or growth caused through one show in
-// the others. The reference to the script requires that the buffer not outlive it.
-class ScriptedSound::Buffer final : public sound::Buffer {
+// the others.
+class ScriptedSound::Buffer final : public sound::Buffer, public ScriptedObject {
 public:
     Buffer(ScriptedSound& script, std::string name, std::uint32_t flags, std::shared_ptr<std::vector<std::uint8_t>> memory)
-        : script_(script), name_(std::move(name)), flags_(flags), memory_(std::move(memory))
-    {
-    }
-
-    const std::string& name() const { return name_; }
-    bool released() const { return released_; }
+        : ScriptedObject(script, std::move(name)), flags_(flags), memory_(std::move(memory))
+    {
+    }
+
     const std::vector<std::uint8_t>& contents() const { return *memory_; }
     const std::shared_ptr<std::vector<std::uint8_t>>& memory() const { return memory_; }
     std::uint32_t flags() const { return flags_; }
 
     HResult set_format(std::span<const std::uint8_t> format) noexcept override
     {
-        return simple("set_format", "set_format " + format_text(format));
+        return answer("set_format", format_text(format));
     }
 
     HResult lock(std::uint32_t offset, std::uint32_t bytes, sound::LockedRegion& out, std::uint32_t flags) noexcept override
     {
-        const HResult hr = simple("lock", "lock " + std::to_string(offset) + " " + std::to_string(bytes) + " " +
-                                              std::to_string(flags));
+        const HResult hr = answer("lock", offset, bytes, flags);
         // Cleared before the result is looked at, so that a failed lock hands out no pointers.
         out = {};
         if (hr != kOk)
@@ -124,24 +172,23 @@
 
     HResult unlock(const sound::LockedRegion& r) noexcept override
     {
-        return simple("unlock", "unlock " + std::to_string(r.first_bytes) + " " + std::to_string(r.second_bytes));
-    }
-
-    HResult restore() noexcept override { return simple("restore", "restore"); }
+        return answer("unlock", r.first_bytes, r.second_bytes);
+    }
+
+    HResult restore() noexcept override { return answer("restore"); }
 
     HResult play(std::uint32_t reserved, std::uint32_t priority, std::uint32_t flags) noexcept override
     {
-        return simple("play", "play " + std::to_string(reserved) + " " + std::to_string(priority) + " " +
-                                  std::to_string(flags));
-    }
-
-    HResult stop() noexcept override { return simple("stop", "stop"); }
+        return answer("play", reserved, priority, flags);
+    }
+
+    HResult stop() noexcept override { return answer("stop"); }
 
     HResult get_current_position(std::uint32_t* play, std::uint32_t* write) noexcept override
     {
         // The log tells only whether the write pointer was given; a null play pointer leaves no
         // trace in it.
-        const HResult hr = simple("get_position", std::string("get_position ") + (write != nullptr ? "write" : "null"));
+        const HResult hr = answer("get_position", write != nullptr ? "write" : "null");
         if (play != nullptr)
             *play = script_.play_position;
         if (write != nullptr)
@@ -151,33 +198,33 @@
 
     HResult set_current_position(std::uint32_t position) noexcept override
     {
-        return simple("set_position", "set_position " + std::to_string(position));
+        return answer("set_position", position);
     }
 
     HResult set_volume(std::int32_t volume) noexcept override
     {
-        return simple("set_volume", "set_volume " + std::to_string(volume));
-    }
-
-    HResult set_pan(std::int32_t pan) noexcept override { return simple("set_pan", "set_pan " + std::to_string(pan)); }
+        return answer("set_volume", volume);
+    }
+
+    HResult set_pan(std::int32_t pan) noexcept override { return answer("set_pan", pan); }
 
     HResult set_frequency(std::uint32_t frequency) noexcept override
     {
-        return simple("set_frequency", "set_frequency " + std::to_string(frequency));
+        return answer("set_frequency", frequency);
     }
 
     HResult get_frequency(std::uint32_t* frequency) noexcept override
     {
         // Unlike in get_current_position, the pointer must not be null here, and the same holds
         // for get_status.
-        const HResult hr = simple("get_frequency", "get_frequency");
+        const HResult hr = answer("get_frequency");
         *frequency = script_.frequency_word;
         return hr;
     }
 
     HResult get_status(std::uint32_t* status) noexcept override
     {
-        const HResult hr = simple("get_status", "get_status");
+        const HResult hr = answer("get_status");
         *status = script_.status_word;
         return hr;
     }
@@ -192,64 +239,36 @@
     }
 
 private:
-    // Here call is the key that fail uses and line is the text with arguments. The code is taken
-    // before logging because it ends the line: play on b1 may log "b1.play 0 0 1 -> 0x88780096".
-    HResult simple(const std::string& call, const std::string& line)
-    {
-        check_alive(call);
-        const HResult hr = script_.outcome(call);
-        script_.record(name_ + "." + line + ending(hr));
-        return hr;
-    }
-
-    // Marks the test as failed but does not stop it: the late call still takes its code and is
-    // logged.
-    void check_alive(const std::string& call)
-    {
-        if (released_)
-            ADD_FAILURE() << call << " on " << name_ << " after its release";
-    }
-
-    ScriptedSound& script_;
-    std::string name_;
     std::uint32_t flags_;
     std::shared_ptr<std::vector<std::uint8_t>> memory_;
-    bool released_ = false;
 };
 
 // Releasing a device does not release the buffers made through it; live_buffers goes on counting
 // them until each is released itself.
-class ScriptedSound::Device final : public sound::Device {
+class ScriptedSound::Device final : public sound::Device, public ScriptedObject {
 public:
-    Device(ScriptedSound& script, std::string name) : script_(script), name_(std::move(name)) {}
-
-    const std::string& name() const { return name_; }
-    bool released() const { return released_; }
+    Device(ScriptedSound& script, std::string name) : ScriptedObject(script, std::move(name)) {}
 
     HResult set_cooperative_level(void* window, std::uint32_t level) noexcept override
     {
         // Only the low 32 bits of the window pointer are logged, so the text has the same form in
         // 32-bit and 64-bit builds.
-        return simple("level", "level " + hex_code(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))) +
-                                   " " + std::to_string(level));
+        return answer("level", hex_code(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))), level);
     }
 
     HResult set_speaker_config(std::uint32_t config) noexcept override
     {
-        return simple("speaker", "speaker " + hex_code(config));
+        return answer("speaker", hex_code(config));
     }
 
     HResult create_sound_buffer(const sound::BufferDesc& d, sound::Buffer*& out) noexcept override
     {
         out = nullptr;
-        const std::string line = "create_buffer " + std::to_string(d.size) + " " + hex_code(d.flags) + " " +
-                                 std::to_string(d.buffer_bytes) + " " + std::to_string(d.reserved) + " " +
-                                 format_text(d.format);
         // The buffer is made inside the callback, so a call that fails or delivers null uses up no
         // buffer number. Its bytes start as zeros.
-        return deliver("create_buffer", line, [&] {
+        return deliver(out, [&] {
             return script_.new_buffer(d.flags, std::make_shared<std::vector<std::uint8_t>>(d.buffer_bytes));
-        }, out);
+        }, "create_buffer", d.size, hex_code(d.flags), d.buffer_bytes, d.reserved, format_text(d.format));
     }
 
     HResult duplicate_sound_buffer(sound::Buffer* original, sound::Buffer*& out) noexcept override
@@ -259,8 +278,8 @@
         auto* source = static_cast<ScriptedSound::Buffer*>(original);
         // The duplicate takes over the flags and shares the memory: bytes written through b2 also
         // appear in contents(1).
-        return deliver("duplicate", "duplicate " + (source != nullptr ? source->name() : std::string("null")),
-                       [&] { return script_.new_buffer(source->flags(), source->memory()); }, out);
+        return deliver(out, [&] { return script_.new_buffer(source->flags(), source->memory()); }, "duplicate",
+                       source != nullptr ? source->name() : std::string("null"));
     }
 
     void release() noexcept override
@@ -272,22 +291,14 @@
     }
 
 private:
-    HResult simple(const std::string& call, const std::string& line)
-    {
-        if (released_)
-            ADD_FAILURE() << call << " on " << name_ << " after its release";
-        const HResult hr = script_.outcome(call);
-        script_.record(name_ + "." + line + ending(hr));
-        return hr;
-    }
-
     // Tells three cases apart: a failure code, success without an object, and success with one. In
-    // the first two out keeps the null its caller stored there.
-    template <typename Make>
-    HResult deliver(const std::string& call, const std::string& line, Make make, sound::Buffer*& out)
-    {
-        if (released_)
-            ADD_FAILURE() << call << " on " << name_ << " after its release";
+    // the first two out keeps the null its caller stored there. As in answer, call is the key and
+    // the first word of the line.
+    template <typename Make, typename... Args>
+    HResult deliver(sound::Buffer*& out, Make make, const std::string& call, const Args&... args)
+    {
+        check_alive(call);
+        const std::string line = call_line(call, args...);
         const HResult hr = script_.outcome(call);
         if (hr != kOk) {
             script_.record(name_ + "." + line + ending(hr));
@@ -301,10 +312,6 @@
         }
         return hr;
     }
-
-    ScriptedSound& script_;
-    std::string name_;
-    bool released_ = false;
 };
 
 // The reset comes first so that the factory is written into a fresh state; in the other order the
